The dialog tests build the real MoonCalDialog, which reads and keeps its choices in the QSettings of whoever runs them. The fixture does nothing to separate the two. A developer's own saved calendar, holidays or family list can therefore change how the tests behave, tests that close the dialog can write to those saved choices, and choices kept by one test are there for the next.

Each test should open the dialog with default choices, whatever the user has saved or an earlier test has kept, and should leave the user's saved choices alone. Please add a test for this isolation.

The init() slot gives every test a new MoonCalDialog with a fixed time and a command supplied by the test. That controls the years and the generate command, but it leaves out a third input. MoonCalDialog keeps the choices beside the years in the user's QSettings, in INI format, and reads them back when the next dialog is built. init() constructs the dialog without saying where those settings live, so the fixture itself leaves them at QSettings' default location, in the home of whoever runs the tests.

This goes wrong in both directions. On the reading side, a saved choice becomes a hidden input: a developer who uses the program with the model calendar gets a dialog that opens on that calendar, while a fresh machine gets the official one. The Tab order through the calendar radio buttons probably depends on which of them is checked, and a saved family row that is refused probably stops the command from running at all. On the writing side, MoonCalDialog::done() keeps the choices, so a test that closes the dialog can store them in the developer's own file.

The cause is that replacing the dialog object does not replace its persistent state. Suppose a test keeps CalendarKind::Model and holidays = true. Under the present init() the next dialog is a different object, but it reads the same settings, so it opens with the model calendar and holidays checked. With a separate settings folder for each call of init(), the next dialog finds nothing kept and opens with CalendarKind::Official and holidays false.

I fix this in init(), because everything that uses the fixture passes through it and the folder has to be in place before the constructor reads the kept choices. init() creates a QTemporaryDir and passes its path to QSettings::setPath for IniFormat and UserScope, which are the format and scope of the dialog's settings. Only then does it build the dialog. The dialog needs no new parameter, and its own code for reading and keeping choices still runs in full.

One alternative is to set the path once for the whole run. That would protect the user's file, but choices kept by one test would still reach the next. Another is to clear the settings before each test, which would be worse, because without a redirect it would delete the developer's real choices. An environment variable set by whatever starts the tests would depend on how the binary is launched and on the platform. A folder per init() call solves both halves of the problem inside the test program.

Lifetime needs some care. The folder is a std::unique_ptr member declared before m_dialog, so the dialog is destroyed first when the test object goes away. On each later init(), make_unique creates the new directory before the assignment destroys the old one, so two consecutive tests cannot be given the same path. That matters because QSettings may cache a file by its name. The old folder is removed at that assignment, once setup has moved on to the next test.

Creating the folder can fail, for example on a full disk. I check isValid() with QVERIFY2 and report errorString() before touching the settings path. Qt Test does not run a test function whose init() has failed, so no test goes on to use the user's settings in that case. The redirect covers only the user scope. A system-wide settings file, if a machine has one, would still be a fallback for QSettings, but it is neither the user's file nor one that the dialog writes.

The new test should pin down more than a clean start, since on a machine without saved choices a clean start would also pass without the fix. It first checks that the dialog shows the official calendar with holidays off. Then it calls KeepChoices with the model calendar, holidays on and one family row, and reads them back through MoonCalDialog::KeptChoices(). This proves that the settings really work during the test. A check that the temporary folder is no longer empty shows that they went there.

After that, the test calls cleanup() and init() itself, which is what Qt Test does between two tests. I prefer this to two data rows that depend on each other, because it still works when someone runs this one test alone. A QVERIFY that fails inside a directly called init() returns only from init(), so the test checks that m_dialog is not null before using it. It then expects the default calendar and holidays again, and an empty kept family list. With the present init(), the kept model calendar would still be there and this part would fail.

For the comparison I look at the calendar, the holidays flag and the family list, not at the whole DialogChoices value. The dialog may fill text fields such as the folder or the day markers with something other than an empty string, and the exact text there is not what this test is about. The class comment also needs to say that each row gets its own settings folder, because it describes what init() provides.

@@ -7,10 +7,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
@@ -40,13 +43,16 @@
 
 // Qt Test runs each private slot as a test, calling init() before and cleanup() after it, and
 // again for each row that the matching _data slot adds. So each row gets a new dialog, whose
-// command writes its years to m_runs and then calls m_commandBody.
+// command writes its years to m_runs and then calls m_commandBody, and an empty folder for the
+// settings in which the dialog keeps its choices.
 class MoonCalDialogTest : public QObject {
   Q_OBJECT
 
  private slots:
   void init();
   void cleanup();
+
+  void keptChoicesDoNotReachTheNextTest();
 
   void controlsSitWhereTheTemplatePutsThem_data();
   void controlsSitWhereTheTemplatePutsThem();
@@ -83,6 +89,9 @@
   // The first and last year of each run, in the order of the runs. An empty list means that the
   // command was never started.
   std::vector<std::pair<int32_t, int32_t>> m_runs;
+  // Where the dialog's QSettings go instead of the user's own. Declared before the dialog, so that
+  // it outlives it.
+  std::unique_ptr<QTemporaryDir> m_settingsFolder;
   std::unique_ptr<MoonCalDialog> m_dialog;
 };
 
@@ -92,6 +101,12 @@
   // init(), because the dialog's command looks up m_commandBody when it runs and not when the
   // dialog is built.
   m_commandBody = [](const MessageSink& showMessage) { showMessage("done"); };
+  // The dialog reads the kept choices when it is built and may keep its own when it closes. A new
+  // folder each time hides the choices of the user and of earlier tests, and leaves the user's
+  // file as it is.
+  m_settingsFolder = std::make_unique<QTemporaryDir>();
+  QVERIFY2(m_settingsFolder->isValid(), qPrintable(m_settingsFolder->errorString()));
+  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settingsFolder->path());
   // The fixed time decides the years in the fields: later tests count on 2011 in startYear and on
   // 2012 coming back in endYear.
   m_dialog = std::make_unique<MoonCalDialog>(
@@ -110,6 +125,38 @@
   // focus call this first.
   m_dialog->show();
   QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+}
+
+void MoonCalDialogTest::keptChoicesDoNotReachTheNextTest() {
+  const auto opensWithDefaults = [this] {
+    const DialogChoices shown = m_dialog->ReadChoices();
+    return shown.calendar == CalendarKind::Official && !shown.holidays;
+  };
+  QVERIFY(opensWithDefaults());
+
+  FamilyRow row;
+  row.name = "어머니 생신";
+  row.month = 3;
+  row.day = 15;
+  DialogChoices choices;
+  choices.calendar = CalendarKind::Model;
+  choices.holidays = true;
+  choices.family.push_back(row);
+  m_dialog->KeepChoices(choices);
+  // The settings do work here, and they are in the test's folder.
+  const DialogChoices kept = MoonCalDialog::KeptChoices().choices;
+  QVERIFY(kept.calendar == CalendarKind::Model);
+  QVERIFY(kept.holidays);
+  QVERIFY(kept.family.size() == 1);
+  QVERIFY(!QDir(m_settingsFolder->path()).isEmpty());
+
+  // What Qt Test does between two tests. A check that fails inside init() returns only from
+  // init(), so the dialog may be missing afterwards.
+  cleanup();
+  init();
+  QVERIFY(m_dialog != nullptr);
+  QVERIFY(opensWithDefaults());
+  QVERIFY(MoonCalDialog::KeptChoices().choices.family.empty());
 }
 
 void MoonCalDialogTest::controlsSitWhereTheTemplatePutsThem_data() {
